When two connections have the same database open, for instance two server processes, lookups that lead to an insert can go wrong. Two uploads can both pass the quota check and together exceed it. Simultaneous requests for the same file name, the same new folder or the first share of one file can fail with an SQL error. These operations should behave across connections as they already do between threads of one server. Folders and shares that already exist should still be answered without waiting for a writer. Adding a file may wait its turn, even if it is then refused.

Three methods here share one shape: `addFile`, `createFolder` and `share` each look something up and then insert a row on the strength of the answer. Each takes `lock` first, so threads that share one `Store` cannot get between the lookup and the insert. That mutex lives in the process, though, and says nothing to a second connection on the same database file. The busy timeout in `open` is there for a lock held by another connection to the database, so a second connection is a situation this class already expects.

The cause is that each statement runs on its own. With no explicit transaction, SQLite treats every SELECT and every INSERT as a separate transaction and gives up its locks in between. The busy timeout only makes single statements wait for each other. It does not keep the result of an earlier SELECT true until the INSERT that depends on it.

The quota check shows the damage best. Take an account with a quota of 100 and 90 used, and two connections that each add a file of size 10. Under the present lines both can read 90 before either inserts, both find that 90 + 10 is not greater than 100, and both insert, so the account ends at 110. No error appears anywhere. Once the whole sequence holds the database's write lock, the second connection has to wait, reads 100, finds that 100 + 10 is greater than 100, and returns `AddResult::OverQuota`.

The other cases fail loudly instead. Suppose two connections call `createFolder` for "docs" under parent 0. Both can get nothing from `findFolder`, and both go on to the INSERT. The table probably has a uniqueness constraint on that combination, so the slower insert breaks it and the caller gets an SQL error instead of the existing id. The file name chosen by `uniqueName` and the row written by `share` are exposed in the same way. With the new sequence the second caller finds the folder when it looks again under the write lock, returns its id and leaves `created` false.

The remedy is a small scope object, `Transaction`, next to `Statement`. It begins in its constructor, commits when told to, and rolls back in its destructor otherwise. The early returns in `addFile` and any exception from a statement then end the transaction without extra code on each path. Running BEGIN and COMMIT through `Statement` means a failure of either is reported just like a failure of any other statement.

It has to be BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes the write lock only when the first write comes, after the lookups have already fixed the snapshot being read. If another connection has committed in the meantime, SQLite in WAL mode refuses the upgrade as busy at once, and the timeout cannot help because the snapshot is stale. IMMEDIATE asks for the lock first, and at that point the 5000 ms timeout set in `open` applies. I extend the comment there, since the timeout now matters to these sequences as well.

I considered handling the conflicts at the insert instead, with ON CONFLICT DO NOTHING followed by another read. That would suit `createFolder` and `share`, but it does nothing for the quota, because two files with different names conflict on no key. For names it would need a retry loop around `uniqueName`. One mechanism that covers all three methods is easier to reason about.

Taking the write lock has a cost, so I keep it away from answers that need no write. `createFolder` keeps its first `findFolder` call outside the transaction and repeats it only when it is about to insert. `share` does the same, with its lookup in a local lambda so the query is written once. A folder or share that already exists is therefore still answered by a read alone. The second lookup is what makes the insert safe; the first merely saves the wait. The parent folder is checked only before the transaction, which is fine as long as folders are never deleted, and that still has to be checked.

`addFile` is different, because its quota answer is only reliable under the write lock. I begin the transaction before the account is read, so the account's limits, the folder check, the space used and the chosen name all come from one state of the database. The consequence is that a file that is going to be refused also waits for another connection's write, and if the wait exceeds the timeout it gets an SQL error instead of a refusal. Successful adds already need that lock for their insert, so for them only the moment of waiting moves.

Some order matters at the end of each method. A commit can fail, so `created` becomes true and `added.id` is set only after `commit()` has returned. Reading the last row id after COMMIT is sound, because COMMIT inserts nothing and the mutex is still held. The `Transaction` is declared before the insert's `Statement`, so the statement is finalized before any rollback. SQLite rolls back by itself on some errors, and a further ROLLBACK then simply fails, which the destructor can ignore.

SQLite does not nest BEGIN, so a method that holds a `Transaction` must not call another one that starts its own. The helpers called inside these three are lookups and should be safe, and I record the rule in the comment on the struct. The comment on `uniqueName` also has to change: the caller's lock alone is not enough, and it must run inside the caller's transaction too.

A test should use a second connection and a controlled interleaving rather than luck. It can begin an immediate transaction on a raw connection, start `addFile` for size 10 on another thread, insert a row of size 10 through the raw connection and commit. With 90 of 100 used beforehand, the call must return `OverQuota` and the total must stay at 100. Similar cases should cover a taken file name, a folder and a share. One more should show that, after a refusal, the other connection can write immediately, which proves the rollback happens.

@@ -75,6 +75,39 @@
     sqlite3_stmt *stmt = nullptr;
 };
 
+// One write transaction, rolled back unless commit() succeeds. The mutex in Store orders only the
+// threads sharing its connection; a method that inserts on the strength of an earlier lookup needs
+// this as well, or another connection to the database could write in between. Transactions do not
+// nest, so a method holding one must not call another that begins its own. Declare it before the
+// statements that run inside it, so that they are finalized first.
+struct Transaction
+{
+    // IMMEDIATE takes the write lock before anything is read. A plain BEGIN would ask for it at
+    // the insert, where SQLite reports busy without waiting if the data read is out of date.
+    explicit Transaction(sqlite3 *connection) : db(connection)
+    {
+        Statement(db, "BEGIN IMMEDIATE").step();
+    }
+    // SQLite rolls back by itself on some errors, such as a full disk. ROLLBACK then finds no
+    // transaction and fails, which does no harm, so its result is ignored.
+    ~Transaction()
+    {
+        if (!committed)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        Statement(db, "COMMIT").step();
+        committed = true;
+    }
+
+    sqlite3 *db;
+    bool committed = false;
+};
+
 // Reads by position, so the order must match accountColumns and also the column list written out
 // in accountByToken.
 Store::Account readAccount(Statement &s)
@@ -139,7 +172,7 @@
         return false;
     }
     // Wait up to 5 seconds for a lock held by another connection to the database before reporting
-    // it as busy.
+    // it as busy. A Transaction waits the same way for the write lock when it begins.
     sqlite3_busy_timeout(db, 5000);
     try {
         // WAL with NORMAL sync survives a crash of the service; only a power cut may lose the
@@ -339,9 +372,15 @@
         return std::nullopt;
     if (auto existing = findFolder(accountId, parentId, name))
         return existing;
+    // Only a missing folder needs the write lock. Another connection may have created it before
+    // the lock was granted, so the lookup is repeated.
+    Transaction transaction(db);
+    if (auto existing = findFolder(accountId, parentId, name))
+        return existing;
     Statement s(db, "INSERT INTO folders(account_id, parent_id, name) VALUES(?1, ?2, ?3)");
     s.bind(1, accountId).bind(2, parentId).bindText(3, name);
     s.step();
+    transaction.commit();
     created = true;
     // The last row id belongs to the connection, not to the statement; the lock keeps another
     // thread's insert from replacing it first.
@@ -375,8 +414,9 @@
     return list;
 }
 
-// Must run under the caller's lock, up to and including the insert, or another upload could take
-// the name found here.
+// Must run under the caller's lock and inside its transaction, both held up to and including the
+// insert, or another upload, on this connection or a different one, could take the name found
+// here.
 std::string Store::uniqueName(std::int64_t accountId, std::int64_t folderId,
                               const std::string &name)
 {
@@ -410,13 +450,17 @@
                                 const std::string &name, std::int64_t size, File &added)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // Begun before the first read, so every check and the chosen name rest on one state of the
+    // database. The early returns below roll it back.
+    Transaction transaction(db);
     const auto account = accountById(accountId);
     if (!account || !folderExists(accountId, folderId))
         return AddResult::NoFolder;
     if (size > account->fileLimit)
         return AddResult::OverFileLimit;
     // Filling the quota exactly is allowed: with a quota of 100 and 90 used, a size of 10 is added
-    // and 11 gives OverQuota.
+    // and 11 gives OverQuota. The sum holds until the insert, since no other connection can write
+    // during the transaction.
     if (spaceUsedLocked(accountId) + size > account->quota)
         return AddResult::OverQuota;
     added.accountId = accountId;
@@ -426,6 +470,7 @@
     Statement s(db, "INSERT INTO files(account_id, folder_id, name, size) VALUES(?1, ?2, ?3, ?4)");
     s.bind(1, accountId).bind(2, folderId).bindText(3, added.name).bind(4, size);
     s.step();
+    transaction.commit();
     added.id = sqlite3_last_insert_rowid(db);
     return AddResult::Added;
 }
@@ -469,15 +514,24 @@
 std::string Store::share(std::int64_t fileId)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    {
+    const auto findShare = [&]() -> std::optional<std::string> {
         Statement s(db, "SELECT public_name FROM shares WHERE file_id = ?1");
         s.bind(1, fileId);
-        if (s.step())
-            return s.text(0);
-    }
+        if (!s.step())
+            return std::nullopt;
+        return s.text(0);
+    };
+    if (const auto existing = findShare())
+        return *existing;
+    // Only a file not shared yet needs the write lock. Another connection may have shared it
+    // before the lock was granted, so the lookup is repeated.
+    Transaction transaction(db);
+    if (const auto existing = findShare())
+        return *existing;
     const std::string name = Crypto::randomAlnum(12);
     Statement s(db, "INSERT INTO shares(public_name, file_id) VALUES(?1, ?2)");
     s.bindText(1, name).bind(2, fileId);
     s.step();
+    transaction.commit();
     return name;
 }
